Speed up `CountDarkerThan`. It currently goes to the X server separately for every pixel of the rectangle, so checking one line of label text costs thousands of round trips and slows the display tests. The number of server requests should no longer grow with the rectangle's width. Counts for readable rectangles must stay the same; a rectangle that the server does not deliver as a whole may count as zero.

`CountDarkerThan` walks the rectangle and calls `Pixel` for each position. `Pixel` runs an `XGetImage` for a 1 by 1 image, which blocks until the server replies, and the colour it returns is built from an `XColor` that probably costs a second round trip. The display test for the job window counts over a rectangle 147 wide and 14 high, which is 2058 pixels. That means 2058 image requests, or 4116 round trips if the colour lookup is counted too, for one number. The arithmetic is trivial, so waiting on the server is the likely cost.

I fetch the rectangle with one `XGetImage` and read the raw pixel values locally with `XGetPixel`. Those values still need translating into red, green and blue, and `XQueryColors` accepts an array, so one call per row is enough. For the 147 by 14 rectangle this gives one image request and 14 colour queries, 15 in total. I could decode the channels from the visual's masks and avoid the colour queries, but that assumes a particular visual, whereas the colormap lookup does not. Remembering the colours already seen would also work, but anti-aliased text can have many shades, and a row-sized batch is simpler and has a predictable cost. A single image also means that all the counted pixels come from the same moment, even if the window repaints meanwhile.

The comparison must give the same answers. `Pixel` keeps the high byte of each 16-bit channel, so I shift by 8 in the same way before comparing with `level`. With `level` 0xC0, a pixel of 0x0A0A0A counts under both versions, because 0x0A is below 0xC0 in all three channels. Pure red, 0xFF0000, counts under neither, because its red channel of 0xFF is not below 0xC0.

Two edge cases need care. An empty rectangle gives 0 today because the loops never run, but an image request with a zero size is invalid, so I return 0 before asking. When `XGetImage` returns null, `Pixel` yields `~0UL`, and the present loop treats only that one pixel as not dark. With a single image the whole rectangle fails together and the count is 0. This differs only for a rectangle that is partly readable, and only if the X error does not already end the program. The existing caller should not meet it, since it also reads single pixels at (0, 0) and (300, 48) of the same window, and its rectangle lies between them. The comment in `Pixel` about channels of 0xFF not counting as dark loses its purpose, so I shorten it to the part that still holds.

The existing label check exercises the normal path. A further test could compare the count with one made through `Pixel` over a small rectangle containing text, which would pin down the channel conversion and the row and column offsets, and could check that a width of 0 gives 0.

@@ -171,7 +171,7 @@
 
 unsigned long TestDisplay::Pixel(Window window, int x, int y) {
   XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
-  // Lies outside 0xRRGGBB, so it equals no colour, and its channels of 0xFF do not count as dark.
+  // Lies outside 0xRRGGBB, so it equals no colour.
   if (image == nullptr) return ~0UL;
   unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
@@ -182,16 +182,28 @@
   return ((color.red >> 8) << 16) | ((color.green >> 8) << 8) | (color.blue >> 8);
 }
 
+// Fetches the rectangle as one image and looks its colours up a row at a time: each request waits
+// for the server's reply, and asking pixel by pixel takes thousands of them for a line of text.
 int TestDisplay::CountDarkerThan(Window window, int x, int y, int width, int height, int level) {
+  // An image without pixels is an invalid request.
+  if (width <= 0 || height <= 0) return 0;
+  XImage* image = XGetImage(display_, window, x, y, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  // What cannot be read does not count as dark.
+  if (image == nullptr) return 0;
+  const Colormap colormap = DefaultColormap(display_, DefaultScreen(display_));
+  std::vector<XColor> colors(static_cast<unsigned>(width));
   int count = 0;
-  for (int row = y; row < y + height; ++row)
-    for (int column = x; column < x + width; ++column) {
-      unsigned long rgb = Pixel(window, column, row);
-      // All three channels must be below the level: with 0xC0, pure red does not count.
-      if (static_cast<int>(rgb >> 16 & 0xFF) < level && static_cast<int>(rgb >> 8 & 0xFF) < level &&
-          static_cast<int>(rgb & 0xFF) < level)
-        ++count;
-    }
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) colors[column].pixel = XGetPixel(image, column, row);
+    XQueryColors(display_, colormap, colors.data(), width);
+    for (const XColor& color : colors) {
+      // All three channels must be below the level: with 0xC0, pure red does not count. The high
+      // byte of each is compared, as Pixel() returns it.
+      if ((color.red >> 8) < level && (color.green >> 8) < level && (color.blue >> 8) < level) ++count;
+    }
+  }
+  XDestroyImage(image);
   return count;
 }
 
